While sections are being re-inserted (KUTPAR is 2), part of the plate's cutting waits in the insertion list, but a rebuild of the little-hole table matches holes against the cutting list alone. A hole whose cut waits there comes out as not cut, and could be cut a second time.

While KUTPAR is 2, a rebuild should also find such holes, with their position in the insertion list and pass 1. A cut in the cutting list takes precedence. When a cut hole is later marked with a new position or undone, its pass should return to 0. With any other KUTPAR, rebuilding stays as it is.

`cut_build_little_holes` takes hole states from one place. It opens a reader on `cut_get_ct_list()`, walks the part contour sections from record 8 on, and notes each hole named there under its key. The later loop looks each hole up and sets `h.state` when the key is present. Nothing in that matching touches `h.pass`, and nothing in it consults the insertion list.

That matters because `LITTLEHOLE` is documented to carry a pass, 0 for the cutting list and 1 for the insertion list, and the cut test asks for pass 1 when KUTPAR is 2 and the cutting list gave no answer. During a re-insertion the tail of the cutting list has been moved to the insertion list, so a rebuild at that moment loses the cuts of the holes in that tail. The cause is simply that the second list is not read.

Take nested part 3, item 5, whose key is 2 * 4294967296 + 5 = 8589934597. Suppose its contour section starts at record 20 of the insertion list and the cutting list does not name it. With the present matching, `lower_bound` finds no equal key, so the state stays -1 and the hole counts as uncut. With the new matching, the first lookup gives -1, the second gives 20, and the hole is stored with state 20 and pass 1. A locate call for pass 1 then answers 21, the state plus 1, where it answers 0 today.

The walk and the sort are the same for both lists, so I move them into a helper, `holes_cut_in`, which takes the records, their count and the first record that may open a section. The cutting list keeps its limit of 8, which skips the prologue. The insertion list has its own header instead of that prologue, and a part contour section is recognised by its control code, so the limit there is 0. Copying the loop for the second list would be shorter to write, but the rule that turns a head entry into a key would then exist twice and could drift apart.

I keep two sorted lists rather than one merged list. Merging would need a pass stored beside every position, and the precedence would depend on the order of appending. With two lists, precedence is plain in the loop: the cutting list is asked first, and the insertion list only when the first answer is negative. A hole named at record 40 of the cutting list and at record 20 of the insertion list gets state 40 and pass 0, which is also what it gets today.

Within one list the first section must still win. The sort therefore stays stable, and `first_cut` uses the same lower bound as the present loop: sections at 40 and 90 with equal keys give 40. When no section names the hole, the answer is -1, the not-cut value that the table already uses. No found section can be mistaken for it, because a section start is never negative.

The second list is read only while `cut_inq_KUTPAR()` answers 2. The other cut tests of the program use the same condition before they look in the insertion list, so the table and those tests agree on when it counts. Testing for a non-empty insertion list instead would let leftover records influence an ordinary rebuild. With another KUTPAR value, `ins_at` stays empty, every lookup in it gives -1, and states and passes come out as before.

Once a rebuild can produce pass 1, the functions that write a state have to keep the pair consistent. `cut_set_hole_index` writes only the state today. The known callers give it either -1 or the current length of the cutting list, both of which refer to the cutting list. If a hole stood at state 20 in pass 1 and was then marked at 64, it would hold 64 in pass 1, a cutting-list position read against the insertion list. It now moves to pass 0 when it was already cut, so the same call leaves 64 in pass 0.

I restrict that reset to holes whose state is 0 or more. An uncut hole keeps whatever pass it has, because other code can reach the table and may probably choose the pass before it marks the cut. Holes that come uncut out of a rebuild are not affected by this restriction, since the matching assigns pass 1 only together with a found position. `cut_undo_hole` resets both fields, so an undone hole carries no trace of the insertion list either.

`get_little_hole_ind` needs no new code. Its test looks at the state and not at the pass, so the hole from the example now answers -6 with `*not_cut` 0 during a re-insertion, where it answers 0 with `*not_cut` 1 today. That is the desired answer, because the hole already has a cut. I state it in the comment there, so that nobody later takes the missing pass check for an oversight.

One thing still has to be checked outside these functions. Code that reads the state directly from the table and uses it as an index into the cutting list must look at the pass first when it runs with KUTPAR 2. A pass 1 position is also valid only while the insertion list stands, so the table probably wants a rebuild after the sections are put back. A hole cut in both lists whose cutting-list entry is undone reads as not cut until the next rebuild, which finds the insertion-list entry.

A test should put a hole's contour section into the insertion list only, rebuild with KUTPAR 2, and expect the section's start and pass 1, then rebuild with another KUTPAR value and expect -1 and pass 0. A second case names the hole in both lists and expects the cutting-list position. A third marks a pass 1 hole with a new position, and a fourth undoes one through a cutting-list entry that names it. Both expect pass 0 afterwards.

@@ -29,6 +29,39 @@
 // then item. Part 2, item 5 gives 2 * 4294967296 + 5 = 8589934597.
 long long key_of(int part, int item) { return (static_cast<long long>(part) << 32) | static_cast<unsigned>(item); }
 
+// Values of LITTLEHOLE::pass: the list that a hole's state is a position in.
+constexpr int16_t kPassCutting = 0, kPassInsertion = 1;
+
+// A hole's key with the start of a section that cuts it.
+using CutAt = std::pair<long long, int>;
+
+// The holes named by the part contour sections of a list that begin at record `first` or later,
+// sorted by key.
+std::vector<CutAt> holes_cut_in(const RealPoint* records, int n, int first) {
+  std::vector<CutAt> cut_at;
+  const cutl::Reader r = cutl::Reader::borrowed(records, n);
+  int heads = 1;
+  for (int k = 0; k < r.size();) {
+    const cutl::Element e = r.next_element(&k, &heads);
+    if (e.code != CC_CONTOUR || e.begin < first) continue;
+    // A head that names a hole has a negative second value, -1 - item, beside a part number
+    // counted from 1. The section's start is noted under the key the table uses.
+    for (const cutl::HeadEntry& h : e.heads)
+      if (h.second < 0 && h.part >= 1) cut_at.push_back({key_of(h.part - 1, -1 - h.second), e.begin});
+  }
+  // Sections with equal keys must stay in list order, so that first_cut lands on the first: a hole
+  // named at positions 40 and 90 gets state 40.
+  std::stable_sort(cut_at.begin(), cut_at.end(), [](const CutAt& a, const CutAt& b) { return a.first < b.first; });
+  return cut_at;
+}
+
+// Start of the first section that cuts the hole of `key`, -1 when none does.
+int first_cut(const std::vector<CutAt>& cut_at, long long key) {
+  auto it = std::lower_bound(cut_at.begin(), cut_at.end(), key,
+                             [](const CutAt& a, long long v) { return a.first < v; });
+  return it != cut_at.end() && it->first == key ? it->second : -1;
+}
+
 // The hole of nested part number `number` (from 1) named in a list by
 // `entry` (-1 - its item index).
 LITTLEHOLE* find(int number, int entry) {
@@ -51,9 +84,9 @@
   g_index.clear();
 }
 
-// Collects the holes part by part, matches them against the cutting list, then copies them into
-// the table. The earlier table is dropped first, so a plate without little holes, or a failed
-// allocation, leaves an empty one.
+// Collects the holes part by part, matches them against the cutting list and, while KUTPAR is 2,
+// against the insertion list, then copies them into the table. The earlier table is dropped first,
+// so a plate without little holes, or a failed allocation, leaves an empty one.
 void cut_build_little_holes(void) {
   cut_free_little_holes();
   const int np = acut::nparts();
@@ -78,23 +111,11 @@
     }
   }
   if (found.empty()) return;
-  // States from the part contour sections of the cutting list: the first
-  // section naming each hole, looked up by key in a sorted list.
-  std::vector<std::pair<long long, int>> cut_at;
-  const cutl::Reader r = cutl::Reader::borrowed(cut_get_ct_list(), cut_inq_npct());
-  int heads = 1;
-  for (int k = 0; k < r.size();) {
-    const cutl::Element e = r.next_element(&k, &heads);
-    if (e.code != CC_CONTOUR || e.begin < 8) continue;
-    // A head that names a hole has a negative second value, -1 - item, beside a part number
-    // counted from 1. The section's start is noted under the key the table uses.
-    for (const cutl::HeadEntry& h : e.heads)
-      if (h.second < 0 && h.part >= 1) cut_at.push_back({key_of(h.part - 1, -1 - h.second), e.begin});
-  }
-  // Sections with equal keys must stay in list order, so that lower_bound below lands on the
-  // first: a hole named at positions 40 and 90 gets state 40.
-  std::stable_sort(cut_at.begin(), cut_at.end(),
-                   [](const std::pair<long long, int>& a, const std::pair<long long, int>& b) { return a.first < b.first; });
+  // States from the part contour sections of the cutting list, past its eight-record prologue.
+  const std::vector<CutAt> cut_at = holes_cut_in(cut_get_ct_list(), cut_inq_npct(), 8);
+  // During a re-insertion the sections taken out of the cutting list wait in the insertion list.
+  std::vector<CutAt> ins_at;
+  if (cut_inq_KUTPAR() == 2) ins_at = holes_cut_in(cut_get_ins_list(), cut_inq_npct_ins(), 0);
   g_holes = static_cast<LITTLEHOLE*>(utl_malloc(found.size() * sizeof(LITTLEHOLE)));
   if (!g_holes) {
     NoMem("cut_build_little_holes");
@@ -107,9 +128,12 @@
     // functions are positions in this order.
     LITTLEHOLE h = found[size_t(g_count - 1 - k)];
     const long long key = key_of(h.part, h.item);
-    auto it = std::lower_bound(cut_at.begin(), cut_at.end(), key,
-                               [](const std::pair<long long, int>& a, long long v) { return a.first < v; });
-    if (it != cut_at.end() && it->first == key) h.state = it->second;
+    // The cutting list goes first: a hole named in both lists keeps its place there.
+    h.state = first_cut(cut_at, key);
+    if (h.state < 0) {
+      h.state = first_cut(ins_at, key);
+      if (h.state >= 0) h.pass = kPassInsertion;
+    }
     g_holes[k] = h;
     g_index.emplace(key, k);
   }
@@ -128,7 +152,8 @@
 }
 
 // A cut hole answers its list entry, -1 - item (item 4 gives -5), which is at most -1. That leaves
-// 0 for an uncut hole or an index out of range.
+// 0 for an uncut hole or an index out of range. The pass is not asked: a hole cut in the insertion
+// list counts as cut.
 int get_little_hole_ind(int i, int* not_cut) {
   if (i >= 0 && i < g_count && g_holes[i].state >= 0) {
     if (not_cut) *not_cut = 0;
@@ -141,6 +166,9 @@
 int cut_set_hole_index(int part, int entry, int value) {
   LITTLEHOLE* h = find(part, entry);
   if (!h) return int(-1 - static_cast<long long>(entry));
+  // The value refers to the cutting list, so a hole cut in the insertion list changes over. An
+  // uncut hole keeps the pass it has.
+  if (h->state >= 0) h->pass = kPassCutting;
   h->state = value;
   return value;
 }
@@ -149,7 +177,10 @@
   if (i < 0 || i >= cut_inq_npct()) return;
   const int part = int(cut_xct(i)), contour = int(cut_yct(i));
   if (contour >= 0) return;
-  if (LITTLEHOLE* h = find(part, contour)) h->state = -1;
+  if (LITTLEHOLE* h = find(part, contour)) {
+    h->state = -1;
+    h->pass = kPassCutting;
+  }
 }
 
 int n_locate_hole_in_CT(int pass, int part, int index) {
